When the editor closes or is destroyed between a control's beginEdit and its endEdit, the host is told that the edit began. It gets no end at that point, and none at all if the control never finishes. A host that records automation may then hold the parameter as touched after the window is gone.

Every edit begun through the editor and still open should be ended at the host when the editor closes or is destroyed. If the control's own endEdit arrives after the close, the host should not receive that end twice. Ordinary begin and end calls should reach the host as before.

Today beginEdit and endEdit are pure pass-throughs. Each asks effectX() for the effect and forwards the index when the result is not null. The editor keeps no memory of what it has forwarded, so it cannot know that a gesture is still open when something else happens to it.

The something else is closing. close() only sets systemWindow to null, and the destructor only takes the editor off its effect. Neither says anything to the host about edits. If a control has called beginEdit(5) and the window goes away before its endEdit(5), the host has a begin without an end from the moment of closing.

This can happen in ordinary use. doIdleStuff calls effect->masterIdle(), which gives control to the host, and drag loops call doIdleStuff on every pass. A host may well handle a close request during that call. The control is then still inside its drag, with its gesture open, while close() runs further down the same call stack.

The remedy is for the editor to remember the indices it has begun and not yet ended, and to send the missing ends when it closes or is destroyed. I keep the indices as a list rather than a set. Two begins on the same parameter are both forwarded today, so closing should send two ends to stay balanced.

There is a second half to the problem. In the drag case the control is not necessarily dead: once the loop unwinds, it probably still calls endEdit(5). If close() has already sent that end, forwarding the control's call would give the host an extra one. So the ends that close() sends move to a second list, settled, and a later endEdit that matches an entry there is consumed instead of forwarded.

I do not want to suppress unmatched ends in general. An endEdit with no begin on record is forwarded today, and some caller may rely on that, so recordEnd answers false only for an index found in settled and not in open. If a new beginEdit arrives for an index that is still in settled, the old entry is discarded, because the late end evidently never came. An old entry therefore cannot swallow anything belonging to a later gesture.

The natural home for the lists would be two members of the class. The class declaration is shared with the derived editors and the adapters, though, and this bookkeeping concerns only the implementation. I keep it in a table in the unnamed namespace, keyed by the editor. An entry exists only while something is on record, and the destructor removes it, so a later editor at the same address starts clean.

The table is shared by all editors in the process, and two editors could run on different interface threads, so a mutex guards it. The lock must not be held while the host is called, since the host can call straight back into an editor. Each helper therefore updates the table and returns, and endAtHost works on a vector that has already been taken out of it.

Order matters around those host calls. beginEdit records the index before forwarding it, so a host that closes the editor from inside its begin callback still gets the end. endEdit removes the index before forwarding it, so a close from inside the end callback does not send it again. close() clears systemWindow first and talks to the host last, and endAtHost uses nothing of the editor, so a nested close finds the open list empty.

I considered having close() call the editor's own endEdit for each open index. That function is virtual, and a derived editor may do work there that touches controls already being torn down. Calling endEdit on the AudioEffectX directly avoids this. Inside the destructor a virtual call would not reach the derived version anyway.

The destructor needs care because the effect owns its editor and normally deletes it from its own destructor. By then the object is no longer an AudioEffectX, so the dynamic_cast in effectX() gives null, and endAtHost sends nothing to a dying effect. When someone else deletes the editor, the effect is still whole and the ends go out. I send them after setEditor(nullptr), so the host cannot reach the half-destroyed editor through the effect during those calls.

Take beginEdit(5), then close(), then a late endEdit(5). With the present lines the host receives begin 5, nothing at the close, and end 5 only when the control gets there. With the new lines it receives begin 5, then end 5 from close(), and the late call finds 5 in settled and sends nothing. If the control never calls endEdit, the present host sequence stays at begin 5, while the new one is already complete.

For the destructor, take beginEdit(5) and beginEdit(7), followed by deleting the editor while its AudioEffectX lives on. At present the host sees begin 5 and begin 7 and no ends. With the new lines it also sees end 7 and then end 5, because the pending list is walked from the back so that the last gesture begun is the first one ended. A plain beginEdit(5) and endEdit(5) with no close in between gives the same two calls before and after.

Tests should record the host's begin and end callbacks and pin down the late end after a close, the doubled begin on one index, and deletion with two open gestures. They should also check that a second close() sends nothing, that an endEdit without any begin is still forwarded, and that an editor on a plain AudioEffect stays silent. One thing still has to be checked: derived editors that override close() should call this one. If one does not, its open gestures are ended only when the editor is destroyed.

@@ -3,7 +3,9 @@
  * constructor registers the editor with its effect, and the destructor removes it only if it is
  * still the registered one. Keys arriving as platform::Key are converted to VstKeyCode before the
  * frame sees them. Edit gestures go to the effect only when it is an AudioEffectX, and the host's
- * idle is reached through the effect's masterIdle.
+ * idle is reached through the effect's masterIdle. Gestures that are still open when the editor
+ * closes or is destroyed are ended at the host then, so no parameter stays touched without an
+ * editor.
  */
 #include "gui/aeffguieditor.h"
 
@@ -13,6 +15,12 @@
 #include "host/VstKeyMapping.h"
 #include "platform/SystemTime.h"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 using namespace VSTGUI;
 
 // Shared by every editor in the process; setKnobMode overwrites it and always answers true.
@@ -27,6 +35,92 @@
 constexpr uint32_t kIdleWait = 4;
 constexpr uint32_t kIdleSlack = 15;
 
+// The edit gestures of one editor, as parameter indices. An index appears once for each beginEdit,
+// so two gestures on the same parameter need two ends.
+struct EditGestures
+{
+    // Begun at the host and not ended yet, in the order they began.
+    std::vector<VstInt32> open;
+    // Ended by close(); the control's own endEdit may still follow.
+    std::vector<VstInt32> settled;
+};
+
+// Holds an entry only for editors with something on record. Editors may run on different interface
+// threads, hence the lock; it is never held while the host is called.
+std::mutex gestureLock;
+std::map<const AEffGUIEditor*, EditGestures> gestureTable;
+
+bool removeOne(std::vector<VstInt32>& indices, VstInt32 index)
+{
+    auto found = std::find(indices.begin(), indices.end(), index);
+    if (found == indices.end())
+        return false;
+    indices.erase(found);
+    return true;
+}
+
+void recordBegin(const AEffGUIEditor* editor, VstInt32 index)
+{
+    std::lock_guard<std::mutex> guard(gestureLock);
+    EditGestures& gestures = gestureTable[editor];
+    // A late end that has not come by now belongs to a control that is gone.
+    auto& settled = gestures.settled;
+    settled.erase(std::remove(settled.begin(), settled.end(), index), settled.end());
+    gestures.open.push_back(index);
+}
+
+// False when close() has already sent this end to the host. An end without any begin on record is
+// still to be forwarded.
+bool recordEnd(const AEffGUIEditor* editor, VstInt32 index)
+{
+    std::lock_guard<std::mutex> guard(gestureLock);
+    auto entry = gestureTable.find(editor);
+    if (entry == gestureTable.end())
+        return true;
+    EditGestures& gestures = entry->second;
+    bool forward = removeOne(gestures.open, index) || !removeOne(gestures.settled, index);
+    if (gestures.open.empty() && gestures.settled.empty())
+        gestureTable.erase(entry);
+    return forward;
+}
+
+// Takes the open gestures for ending and remembers them as settled.
+std::vector<VstInt32> settleGestures(const AEffGUIEditor* editor)
+{
+    std::lock_guard<std::mutex> guard(gestureLock);
+    std::vector<VstInt32> pending;
+    auto entry = gestureTable.find(editor);
+    if (entry == gestureTable.end())
+        return pending;
+    pending.swap(entry->second.open);
+    auto& settled = entry->second.settled;
+    settled.insert(settled.end(), pending.begin(), pending.end());
+    return pending;
+}
+
+// Takes the open gestures of an editor being destroyed and removes its entry.
+std::vector<VstInt32> dropGestures(const AEffGUIEditor* editor)
+{
+    std::lock_guard<std::mutex> guard(gestureLock);
+    std::vector<VstInt32> pending;
+    auto entry = gestureTable.find(editor);
+    if (entry == gestureTable.end())
+        return pending;
+    pending = std::move(entry->second.open);
+    gestureTable.erase(entry);
+    return pending;
+}
+
+// The last gesture begun is ended first. Uses nothing of the editor, which the host may close
+// again or delete from inside these calls.
+void endAtHost(AudioEffectX* target, const std::vector<VstInt32>& pending)
+{
+    if (!target)
+        return;
+    for (auto index = pending.rbegin(); index != pending.rend(); ++index)
+        target->endEdit(*index);
+}
+
 } // namespace
 
 // A null effect is accepted; nothing is registered, and the calls that go through effect later do
@@ -42,9 +136,13 @@
     // An editor deleted by someone other than its effect leaves no dangling pointer there.
     if (effect && effect->getEditor() == this)
         effect->setEditor(nullptr);
+    // After detaching, so the host cannot reach this editor through the effect meanwhile.
+    endAtHost(effectX(), dropGestures(this));
 }
 
 // Null when effect is null or is not an AudioEffectX, so beginEdit and endEdit then do nothing.
+// Also null while the effect's base destructor deletes the editor: no gesture is ended through an
+// effect that is itself going away.
 AudioEffectX* AEffGUIEditor::effectX() const { return dynamic_cast<AudioEffectX*>(effect); }
 
 // Hands out the address of the member rect, which stays valid for as long as the editor lives;
@@ -61,7 +159,12 @@
     return true;
 }
 
-void AEffGUIEditor::close() { systemWindow = nullptr; }
+void AEffGUIEditor::close()
+{
+    systemWindow = nullptr;
+    // Goes to the effect directly: a derived endEdit may use controls that are already gone.
+    endAtHost(effectX(), settleGestures(this));
+}
 
 bool AEffGUIEditor::isOpen() { return systemWindow != nullptr; }
 
@@ -127,12 +230,18 @@
 void AEffGUIEditor::beginEdit(VstInt32 index)
 {
     if (AudioEffectX* target = effectX())
+    {
+        // Recorded first, in case the host closes the editor from inside the call.
+        recordBegin(this, index);
         target->beginEdit(index);
+    }
 }
 
 void AEffGUIEditor::endEdit(VstInt32 index)
 {
-    if (AudioEffectX* target = effectX())
+    // The end of a gesture that close() has already ended stops here.
+    AudioEffectX* target = effectX();
+    if (target && recordEnd(this, index))
         target->endEdit(index);
 }
 
@@ -165,7 +274,8 @@
     // The next run falls due 30 ms after the tick this run counted as now.
     lLastTicks = now + kIdleRate;
     // Set around masterIdle so that an idle() the host makes from inside it skips the frame's
-    // idle.
+    // idle. The host may also close the editor from there in the middle of a drag; close() then
+    // ends the drag's gesture, and the control's own endEdit is not sent again.
     inIdleStuff = true;
     if (effect)
         effect->masterIdle();
